The tests for a save over another PC's work leave gaps. For products they check that our own value is not written, but not that the other PC's value is still stored afterwards. No case has both sides changing the same field. For lines only a clash on Imposto is tried, and the test stops at the refusal, so nothing shows that the user can then alter the line again and save.

Please cover a clash on each of the three line rates and on the product's Minimo, check that the other PC's work survives, and follow a refused line through to a successful save.

A refused save makes two promises. This window writes nothing, and what the other PC stored stays as that PC left it. The product test checks the first by counting products with Minimo = 5 and expecting 0. It does not check the second. A save that wrongly put back the old Perda while leaving Minimo alone would still pass that count.

The product rows have the same gap in another form. They change Perda, change Composicao, or delete the product, while the value this side must not write is a Minimo of 5. So the other PC never touches the field that is being entered here. A clash on one field is the most direct conflict there is, and it deserves a row of its own.

The line test is narrower still. It has no data function, and its one conflict is Imposto set to 12. The window keeps a fingerprint of the line shown, which the save compares, so a conflict on LucroRef or Perda should probably be refused in the same way. If the fingerprint ever lost one of those columns, the present test would not notice.

The line test also ends too early. It checks that box 2 shows 12, that box 3 no longer shows 4 and that Perda is stored as 0, and then it stops. For the user that is the middle of the story, because they still want their loss of 4 in the table. If the line read again came with a stale fingerprint, the second attempt would be refused as well, and no check here would catch it.

For products I give each row a query and the number it must return after the refusal. A single check in the body then serves all of them: Perda must read 7, the composition quantity 9, and the count of products named Bloco 10 must be 0 after the deletion. The alternative is a branch per case in the body, next to the existing one on menos. That would separate each expectation from the statement that causes it.

The new product row sets Minimo to 9. The existing count for Minimo = 5 still expects 0, and the new query expects 9. Together they tell apart a correct refusal from a save that writes 5, and also from one that restores some older minimum. The expected message is the same as in the other rows where the product is altered, since to the save it is simply a changed record.

For lines I turn the test into a table of column, box and value: LucroRef in box 1 with 25, Imposto in box 2 with 12, Perda in box 3 with 7. The box numbers for LucroRef and Imposto follow from the texts the test already compares, and box 3 follows from entering 4 there and then looking at Perda. Only the column name goes into the SQL text, and it comes from the table itself. The value becomes a bound parameter, and the line's code stays one, as elsewhere in the test.

The Imposto row behaves as the test does today. The other PC stores 12, the save is refused, box 2 reads 12 and Perda is still 0. What is new is that Imposto is also read back from the table as 12. I keep comparing the box's text rather than its numeric value, because the present check is on the exact text "12" and I do not want to weaken it. This assumes that box 3 shows a whole number as plainly as boxes 1 and 2 do, which is probably so.

The Perda row needs care, because the existing expectation of 0 does not hold there. This side enters 4 and the other PC stores 7, so after the refusal the table must hold 7 and box 3 must show 7. The expected loss is therefore the row's value when the column is Perda and 0 otherwise. The check that box 3 does not show 4 stays as it is and fits all three rows.

After the refusal the test alters the same line again. The box of the disputed rate must show the other PC's value, 4 goes into box 3 once more, and this time the save must end the alteration with Perda stored as 4. In the LucroRef row the table must still hold 25, and in the Imposto row still 12, so the second save builds on the other PC's work. In the Perda row the 4 replaces the 7, which is right, because the user has now seen the 7 and chosen to change it.

The fake message box needs attention before the second save. The first one queues a No, and either a question or the refusal message itself may take that answer, depending on the order in which the save works. I clear the queue and add one fresh No, so the second save starts from a known state whichever it was. If the alteration does not end, the check prints the messages shown, which makes a failure readable.

I do not repeat the second attempt for products. The products in this fixture are probably bare rows, and a full save of one may depend on entry rules that have nothing to do with the conflict, so that would be a different test. The comments above both tests and the summary at the top of the file have to follow, since they describe one conflicting field and say nothing of altering again. Only the tests change, and the program's own behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The window driven through its commands: a composite with two components from ID_Incluir to
 // ID_Gravar, ID_Alterar of it, ID_Excluir of one of its components refused and of itself done;
-// the alter of lines; a record deleted by another PC before the alter.
+// the alter of lines; a record deleted by another PC before the alter; saves refused over another
+// PC's work, which stays, and a line altered again after the refusal.
 #include "core/Cursor.h"
 #include "core/Moeda.h"
 #include "tst_catalogo.h"
@@ -162,29 +163,39 @@
     }
 
     // Another PC saves the product's cost while this one shows it: Alterar shows the stored cost;
-    // another PC's save of the losses meanwhile refuses this save, which writes nothing and reads
-    // the product and the list again. A product deleted meanwhile: said so, the list without it.
+    // another PC's save of the losses, of the minimum typed here too or of the composition meanwhile
+    // refuses this save, which writes nothing and reads the product and the list again. A product
+    // deleted meanwhile: said so, the list without it. What the other PC did stays ("consulta" gives
+    // "guardado").
     void gravacaoSobreOutroPC_data() {
         QTest::addColumn<QString>("outroPc");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("menos");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<double>("guardado");
         QTest::newRow("alterado") << "UPDATE Produtos SET Perda = 7 WHERE NomeProduto = 'Bloco 10'"
                                   << "Este registro foi alterado em outro computador ou programa.\r"
                                      "As alterações não foram gravadas."
-                                  << 0;
+                                  << 0 << "SELECT Perda FROM Produtos WHERE NomeProduto = 'Bloco 10'" << 7.0;
+        QTest::newRow("mesmo campo") << "UPDATE Produtos SET Minimo = 9 WHERE NomeProduto = 'Bloco 10'"
+                                     << "Este registro foi alterado em outro computador ou programa.\r"
+                                        "As alterações não foram gravadas."
+                                     << 0 << "SELECT Minimo FROM Produtos WHERE NomeProduto = 'Bloco 10'" << 9.0;
         QTest::newRow("composição alterada") << "UPDATE Composicao SET Quantidade = 9"
                                              << "Este registro foi alterado em outro computador ou programa.\r"
                                                 "As alterações não foram gravadas."
-                                             << 0;
+                                             << 0 << "SELECT Quantidade FROM Composicao" << 9.0;
         QTest::newRow("excluído") << "DELETE FROM Produtos WHERE NomeProduto = 'Bloco 10'"
                                   << "Este registro foi excluído em outro computador.\r"
                                      "As alterações não foram gravadas."
-                                  << 1;
+                                  << 1 << "SELECT COUNT(*) FROM Produtos WHERE NomeProduto = 'Bloco 10'" << 0.0;
     }
     void gravacaoSobreOutroPC() {
         QFETCH(QString, outroPc);
         QFETCH(QString, texto);
         QFETCH(int, menos);
+        QFETCH(QString, consulta);
+        QFETCH(double, guardado);
         JanelaProdutos j([](comum::BancoDados& b) {
             teste::Linha(b, "Blocos", false, {"Bloco 10", "Bloco 20", "Bloco 30"});
             b.executa("UPDATE Produtos SET PrecoCustoSemPerda = ?", {comum::Moeda::deDouble(64.84).paraBanco()});
@@ -213,6 +224,7 @@
         QVERIFY(j.menu().BarraVisivel("Barra1"));
         QCOMPARE(w.TotalPorModo[0], total - menos);
         QCOMPARE(j.banco.valor("SELECT COUNT(*) FROM Produtos WHERE Minimo = 5").toInt(), 0);
+        QCOMPARE(j.banco.valor(consulta).toDouble(), guardado); // the other PC's work, as it left it
         if (menos == 0) {
             QCOMPARE(j.status(3), posicao);
             QCOMPARE(w.Text(1)->Texto(), QStringLiteral("Bloco 10"));
@@ -224,8 +236,20 @@
     }
 
     // The lines view: Alterar shows the line as stored now, and a save over another PC's save of
-    // the line is refused, nothing written, the line read again.
+    // any of its rates is refused, nothing written, the line read again. Altered again from there,
+    // the line is saved over the other PC's rates.
+    void linhaGravadaPorOutroPC_data() {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("caixa");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("lucro") << "LucroRef" << 1 << 25.0;
+        QTest::newRow("imposto") << "Imposto" << 2 << 12.0;
+        QTest::newRow("perda, a mesma digitada aqui") << "Perda" << 3 << 7.0;
+    }
     void linhaGravadaPorOutroPC() {
+        QFETCH(QString, coluna);
+        QFETCH(int, caixa);
+        QFETCH(double, valor);
         JanelaProdutos j([](comum::BancoDados& b) { teste::Linha(b, "Blocos", false); });
         produtos::Produtela& w = *j.janela;
         teste::ModoLinhas(j);
@@ -237,16 +261,35 @@
         QVERIFY(j.clica("ID_Alterar"));
         QCOMPARE(w.TextoL(1)->Texto(), QStringLiteral("30"));
         w.TextoL(3)->DefineTexto("4");
-        j.banco.executa("UPDATE Linhas SET Imposto = 12 WHERE CodigoLinha = ?", {codigo});
+        j.banco.executa(QStringLiteral("UPDATE Linhas SET %1 = ? WHERE CodigoLinha = ?").arg(coluna), {valor, codigo});
         j.falsos.mensagens.respostas << comum::vb::No;
         QVERIFY(j.clica("ID_Gravar"));
         QCOMPARE(j.falsos.mensagens.ultima().texto,
                  QStringLiteral("Este registro foi alterado em outro computador ou programa.\r"
                                 "As alterações não foram gravadas."));
         QVERIFY(!comum::programa().EstaAlterando);
-        QCOMPARE(w.TextoL(2)->Texto(), QStringLiteral("12"));
+        QCOMPARE(w.TextoL(caixa)->Texto(), QString::number(valor));
         QVERIFY(w.TextoL(3)->Texto() != QStringLiteral("4"));
-        QCOMPARE(j.banco.valor("SELECT Perda FROM Linhas WHERE CodigoLinha = ?", {codigo}).toDouble(), 0.0);
+        const auto taxa = [&](const QString& nome) {
+            return j.banco.valor(QStringLiteral("SELECT %1 FROM Linhas WHERE CodigoLinha = ?").arg(nome), {codigo})
+                .toDouble();
+        };
+        const bool mesmaTaxa = coluna == QLatin1String("Perda");
+        QCOMPARE(taxa(coluna), valor);
+        QCOMPARE(taxa("Perda"), mesmaTaxa ? valor : 0.0);
+
+        // Again, over the line as the other PC left it: the loss goes in, the other PC's rate stays
+        // unless it is the one typed here.
+        QVERIFY(j.clica("ID_Alterar"));
+        QVERIFY(comum::programa().EstaAlterando);
+        QCOMPARE(w.TextoL(caixa)->Texto(), QString::number(valor));
+        w.TextoL(3)->DefineTexto("4");
+        j.falsos.mensagens.respostas.clear();
+        j.falsos.mensagens.respostas << comum::vb::No;
+        QVERIFY(j.clica("ID_Gravar"));
+        QVERIFY2(!comum::programa().EstaAlterando, qPrintable(j.mensagens().join(" | ")));
+        QCOMPARE(taxa("Perda"), 4.0);
+        if (!mesmaTaxa) QCOMPARE(taxa(coluna), valor);
     }
 
     // A date box without a valid date takes the focus back, but "Cancelar" still ends the edit.
